A cropped picture that is not a PNG goes into the exported page by taking one source pixel for each pixel written. When the page shows the cropped part at half its own pixels or less along a side, most of the source is ignored: thin lines vanish, fine stripes turn solid and photographs look jagged. Such parts should go out smoothed, with each written pixel blending several source pixels along any side shrunk that far. The output size and the pixels charged to the export's total must stay as they are, and the extra drawing must be bounded.

A cropped picture that is not a PNG reaches the end of PartOf, where a 24-bit TBitmap of the output size is filled with the background and the shown part is drawn into it with one StretchDrawPart call. The canvas stretches by nearest pixel, so each output pixel is a copy of exactly one source pixel. That is fine when the part goes out at its own size or close to it, but it loses detail once the part is shrunk.

Take a 400 x 300 photograph whose crop cuts off the left half, shown at 100 x 150. The placement's Source is 200 x 300 pixels and its Dest is the whole 100 x 150 box. Output pixel (x, y) takes source pixel (200 + 2x, 2y), so three source pixels out of four have no influence. If the source has one-pixel vertical stripes, black on even columns and white on odd ones, the written part is solid black.

What I want instead is the average of several samples per output pixel. In that example the new code takes two samples across and two down. Each output byte is then the rounded mean of 0, 255, 0 and 255: the sum is 510, adding 2 for rounding gives 512, and dividing by 4 gives 128. The stripes become mid grey, which is what the eye expects from such a pattern at half size.

The simplest way to get those samples is to let the canvas keep doing the drawing. I draw the part into a temporary bitmap that is a whole number of times larger than Dest along each side, then average each block of samples into one output pixel. StretchDrawPart already handles every graphic class and leaves a transparent bitmap's transparent colour undrawn. Filling the temporary bitmap with the same background first means such edges blend into that background correctly.

I considered averaging every source pixel under each output pixel. That gives a slightly better result for very large reductions, but its cost follows the size of the source and not the size of what is written. A document can crop one large picture in many different ways, and each tiny result would then cost a pass over the whole source. The export's total counts written pixels, so I want the work to stay proportional to them.

That is why the number of samples is capped at four along each side, or sixteen per written pixel. A 1000 x 1000 part shown at 100 x 100 has a ratio of ten, so it gets a 400 x 400 temporary bitmap and each output pixel averages sixteen samples spread over its area. That does not use every source pixel, but it is far smoother than the single sample it gets today.

The ratio is taken with integer division, separately across and down. This guarantees that the temporary bitmap never has more pixels than the source part, so no source pixel is sampled twice. It also means that a part shown at more than half its pixels along both sides, for instance 200 pixels written as 150, has a ratio of 1 and goes through the same single StretchDrawPart call as before. A part squeezed along one side alone is averaged along that side alone.

Memory needs its own bound, because sixteen samples for every pixel of a large part add up. TRPHTMLPictures already holds FPicturePixels, the limit on the pixels of one drawn picture, so I pass it to PartOf as the most samples one part may hold. If the samples would exceed it, the larger of the two counts drops by one until they fit. For a 2000 x 2000 part and a limit of 20,000,000, four by four would need 64,000,000 samples, and the count settles at two by two, which is 16,000,000. If even one sample per pixel is over the limit, the part is simply drawn directly.

Room added by a negative crop needs care too. In that case Dest covers only some of the output box and the rest must remain pure background. I therefore size the temporary bitmap from Dest, not from the box, and write the averages only into the rows and columns of Dest. The output bitmap is filled with the background first, so the room around the picture is untouched. When nothing of the picture shows, the filled bitmap is returned with nothing drawn on it, as happens now. A Dest with an empty side falls back to a single sample, so there is no division by zero.

The averaging works on bytes and does not need to know the order of the colour channels. Both bitmaps are 24-bit, so every pixel is three bytes and each byte is averaged with the matching byte of its neighbours. The rows come from ScanLine, which respects the padding at the end of each row. A sum is at most 16 times 255, or 4080, so 32-bit sums are ample. A block of one colour averages to exactly that colour, so flat areas do not drift.

PNG pictures return earlier in PartOf and stay outside this. A part that fills the output box is written in the picture's own colour type and depth, and averaging a palette image would create colours its table does not hold. The pictures handled here are drawn into 24-bit colour anyway, so blended values fit without changing what kind of picture the saver receives.

The accounting in SaveCroppedPart keeps its values. The output size is unchanged, and both FPixelsLeft and FDrawnPixels still count the pixels of the part written. I think that is right, because those figures describe what goes into the page, and charging the samples would turn some pictures into placeholders that are exported properly today. The comment there should say plainly that samples are not charged and why they are still bounded.

The fill of a 24-bit bitmap is now needed twice, for the output and for the samples, so it becomes a small helper. Both bitmaps must have the same format and the same background, and sharing the code makes that certain. The file also uses fixed-width integers and vectors more directly now, so I include their standard headers.

Tests should pin down the striped picture at half size, expecting 128 where the present result is 0. They should also cover a part shown at its own size and one at two thirds of it, both identical to a plain StretchDrawPart, and a shrunk part with added room whose surround is exactly the background. A narrowed picture pixel limit should yield a part of the same size with fewer samples, and DrawnPixels should equal the output's width times its height in all of these.

@@ -1,8 +1,10 @@
 #include "richtext/interchange/RPHTMLPictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "imaging/png/PngCodec.h"
 #include "platform/base/Blake2b.h"
@@ -16,6 +18,14 @@
 #include "richtext/model/RPHtmlHelpers.h"
 
 namespace {
+
+// The most samples taken along each side for one pixel of a cropped picture shown smaller
+// than it is: enough to smooth it, while what is drawn for a part stays within a fixed
+// number of times the pixels written.
+constexpr int32_t MostSamplesPerSide = 4;
+
+// Bytes of one pixel of a pf24bit bitmap.
+constexpr size_t BytesPer24BitPixel = 3;
 
 // What tells one drawing from another: its size and background, the part of the
 // metafile it shows, the size the metafile states (by which its records are placed), then
@@ -57,6 +67,73 @@
   return png;
 }
 
+// A 24-bit bitmap of size filled with color.
+std::unique_ptr<TBitmap> FilledBitmap(TSize size, TColor color) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(size.cx, size.cy);
+  TCanvas& canvas = *bitmap->Canvas();
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(Rect(0, 0, size.cx, size.cy));
+  return bitmap;
+}
+
+TSize SidesOf(const TRect& rect) { return TSize{rect.Right - rect.Left, rect.Bottom - rect.Top}; }
+
+// The samples of a picture averaged into each pixel written, across and down.
+struct TSampling {
+  int32_t Across = 1;
+  int32_t Down = 1;
+
+  bool Single() const { return Across == 1 && Down == 1; }
+  int64_t PerPixel() const { return int64_t{Across} * Down; }
+};
+
+// The sampling of a picture placed so: along each side as many samples as whole source
+// pixels fall on a pixel written, up to MostSamplesPerSide (so never more samples than
+// source pixels), and fewer where all of them would pass mostSamples. One sample where
+// the picture is not shrunk to half or less.
+TSampling SamplingOf(const TRPPicturePlacement& placement, int64_t mostSamples) {
+  const TSize source = SidesOf(placement.Source);
+  const TSize dest = SidesOf(placement.Dest);
+  if (dest.cx < 1 || dest.cy < 1) return {};
+  TSampling sampling{std::clamp(source.cx / dest.cx, 1, MostSamplesPerSide),
+                     std::clamp(source.cy / dest.cy, 1, MostSamplesPerSide)};
+  const int64_t pixels = int64_t{dest.cx} * dest.cy;
+  while (!sampling.Single() && pixels * sampling.PerPixel() > mostSamples)
+    --(sampling.Across >= sampling.Down ? sampling.Across : sampling.Down);
+  return sampling;
+}
+
+// Adds a row of 24-bit samples to sums (three for each pixel written), across samples to
+// each pixel.
+void AddSampleRow(const uint8_t* samples, int32_t across, std::vector<uint32_t>& sums) {
+  for (size_t pixel = 0; pixel < sums.size(); pixel += BytesPer24BitPixel)
+    for (int32_t sample = 0; sample < across; ++sample, samples += BytesPer24BitPixel)
+      for (size_t byte = 0; byte < BytesPer24BitPixel; ++byte) sums[pixel + byte] += samples[byte];
+}
+
+// Draws the picture into part (a 24-bit bitmap) as placement says, each pixel the rounded
+// average of its samples: the picture is drawn over background once at the size of all
+// the samples, which are then averaged row by row.
+void DrawAveraged(TBitmap& part, const TGraphic& picture, const TRPPicturePlacement& placement,
+                  const TSampling& sampling, TColor background) {
+  const TSize dest = SidesOf(placement.Dest);
+  const TSize sampled{dest.cx * sampling.Across, dest.cy * sampling.Down};
+  const std::unique_ptr<TBitmap> samples = FilledBitmap(sampled, background);
+  samples->Canvas()->StretchDrawPart(Rect(0, 0, sampled.cx, sampled.cy), &picture, placement.Source);
+  const auto perPixel = static_cast<uint32_t>(sampling.PerPixel());
+  std::vector<uint32_t> sums(static_cast<size_t>(dest.cx) * BytesPer24BitPixel);
+  for (int32_t y = 0; y < dest.cy; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int32_t row = 0; row < sampling.Down; ++row)
+      AddSampleRow(samples->ScanLine(y * sampling.Down + row), sampling.Across, sums);
+    uint8_t* written =
+        part.ScanLine(placement.Dest.Top + y) + static_cast<size_t>(placement.Dest.Left) * BytesPer24BitPixel;
+    for (size_t i = 0; i < sums.size(); ++i) written[i] = static_cast<uint8_t>((sums[i] + perPixel / 2) / perPixel);
+  }
+}
+
 // The size a cropped picture of pixels goes out at: what the page shows its shown part
 // at (wanted), never more pixels than that part holds (shownPx, the room a crop adds
 // counted), at least one each way.
@@ -68,10 +145,11 @@
 // The shown part of a picture of pixels drawn at size, as a page places it (placement,
 // in a box of size): a PNG whose part fills it sampled into a PNG of its own kind, one
 // whose crop adds room (nothing is drawn there) drawn over the background into a PNG
-// (a palette one kept so where it can be); any other picture drawn over the background.
-// The background is white for none.
+// (a palette one kept so where it can be); any other picture drawn over the background,
+// smoothed along a side shown at half its pixels or less (its samples averaged, at most
+// mostSamples of them in all). The background is white for none.
 std::unique_ptr<TGraphic> PartOf(const TGraphic& picture, const TRPPicturePlacement& placement, TSize size,
-                                 TColor background) {
+                                 TColor background, int64_t mostSamples) {
   const TRect box = Rect(0, 0, size.cx, size.cy);
   const TColor room = background == clNone ? clWhite : background;
   if (const auto* png = dynamic_cast<const TPNGObject*>(&picture)) {
@@ -81,13 +159,13 @@
     part->KeepTwoBitDepth = true;  // of the picture's own depth, 2 bits too
     return part;
   }
-  auto part = std::make_unique<TBitmap>();
-  part->SetPixelFormat(pf24bit);
-  part->SetSize(size.cx, size.cy);
-  TCanvas& canvas = *part->Canvas();
-  canvas.Brush().SetColor(room);
-  canvas.FillRect(box);
-  if (placement.Visible) canvas.StretchDrawPart(placement.Dest, &picture, placement.Source);
+  std::unique_ptr<TBitmap> part = FilledBitmap(size, room);
+  if (!placement.Visible) return part;
+  const TSampling sampling = SamplingOf(placement, mostSamples);
+  if (sampling.Single())
+    part->Canvas()->StretchDrawPart(placement.Dest, &picture, placement.Source);
+  else
+    DrawAveraged(*part, picture, placement, sampling, room);
   return part;
 }
 
@@ -187,13 +265,15 @@
   const int64_t pixels = int64_t{size.cx} * size.cy;
   // The total grows by the pixels the shown part holds, room and all, which the part
   // written never passes; room past a few times the picture comes out of the allowance.
+  // The samples averaged into a part shown smaller are not counted: they are at most
+  // MostSamplesPerSide each way for a pixel written, which is.
   const int64_t ownPixels = int64_t{ownPx.cx} * ownPx.cy, times = std::max<int64_t>(FCroppedShareTimes, 0);
   const int64_t mostShare = times > 0 && ownPixels > INT64_MAX / times ? INT64_MAX : ownPixels * times;
   FPixelsLeft.MeetShare(std::min(int64_t{shownPx.cx} * shownPx.cy, mostShare));
   if (!FPixelsLeft.Take(pixels)) return PlaceholderLocation(background, saving);
   FDrawnPixels += pixels;
   const TRPPicturePlacement placement = RPPicturePlacement(Rect(0, 0, size.cx, size.cy), shown, ownPx);
-  return SaveOnce(*PartOf(graphic, placement, size, background), background, saving);
+  return SaveOnce(*PartOf(graphic, placement, size, background, FPicturePixels), background, saving);
 }
 
 AnsiString TRPHTMLPictures::SaveNothingShown(TColor background, TSize wantedPx, const TPageSaving& saving,
